The test for choosing a bank walks through the prompt, a load, a repeat choice, a failed read and the prompt again in one sequence. When it breaks, its name does not say which outcome is wrong, and later steps depend on earlier ones. Please give those outcomes separate tests without losing a check. A failed read while no bank is loaded, and a return to an earlier bank after another was loaded, should be covered as well. The tests for the bank shown first should also cover matching the first and last bank, and check the listed labels.

The test PromptAlreadyLoadedFailedAndLoaded holds five calls to myChooseBank on one shelf and one model. It chooses the prompt, then Good, then Good again, then Bad, then the prompt again. Each call expects a different situation, and each situation is built by the calls before it. The checks themselves are sound, but they are tied together.

The cost of that shape shows when something breaks. Most of the checks are EXPECT_EQ, so the test carries on after a failure. If the load of " Good " stopped working, the AlreadyLoaded check, the statistics box count and the checks after the failed read would probably all fail too. The reader would see a list of failures under a name that mentions every outcome, and would have to work out which one came first.

The sequence also leaves a state out. Bad is chosen only after Good has been loaded, so ReadFailed is always checked with LoadedBank already at 2. The comment on BankChoice says that a failed read leaves LoadedBank unchanged, and at present this is checked only where "unchanged" means 2. A user whose first choice at start-up is a damaged bank is in the other state, where unchanged means 0. That case deserves its own test.

I therefore want one test per outcome, each starting from the same known shelf. The common start is small: a good file, a file with a valid header and a bad third line, a successful discovery, and the prompt selected. Repeating those lines in six tests would bury the one call that each test is about, so a gtest fixture is the natural place for them. ChooseBank holds the recorders, the folder, the shelf and the model, and ChooseGoodOrBad derives from it and fills the folder in SetUp.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other, and Bad could not be the first bank chosen without a second shelf and model. A parameterised table of choices is the other idea that this file suggests, since ShownFirst works that way. It fits poorly here, because the outcomes differ in what has to be prepared and in what is checked afterwards, not only in an input and an expected value.

The order of the fixture members matters. The present test creates ErrorRecorder first, then PortRecorder, then TempFolder. Members are constructed in declaration order and destroyed in reverse, so declaring rec, ports and dir in that order keeps the recorders alive around everything else, as they are today. The discovery check in SetUp stays an ASSERT_TRUE. When SetUp has a fatal failure, gtest does not run the test body, so no test goes on with an empty shelf.

The test BankWithoutHeaderHasTheEmptyTitle already belongs to the ChooseBank suite but needs different files. This is why the file contents sit in the derived fixture and not in ChooseBank itself. That test moves to TEST_F on the base fixture and writes its own two files as before. Its local shelf and model have to go, because they would otherwise hide the fixture's members.

Two helpers carry what several tests share. loadGoodAndMarkIt loads Good and sets Picked to "Y" on slot 1 of topic 1, which is the same history mark the present test uses. expectGoodKept checks LoadedBank, QuestionCount, CurrentBankTitle, QuestionsExpected and that mark. A fatal assertion inside a helper only returns from the helper, so the calls to loadGoodAndMarkIt need ASSERT_NO_FATAL_FAILURE around them. Without it, a test would carry on with a model that never received Good.

Take Bad as the first example. In the present sequence it is chosen after Good, and the checks expect ReadFailed, SelectedBank 1 and LoadedBank 2. QuestionsExpected stays at 100, although Bad's header says 90. Those expectations stay, in a test named for exactly that. In the new test with nothing loaded, the same choice expects ReadFailed and SelectedBank 1 but LoadedBank 0. Good is then chosen and must give Loaded, LoadedBank 2, two questions and the title "Good".

I also want the number of error boxes pinned down in the failure tests. The toolkit's rule is that the procedure which detects a failure shows one box and its callers stay silent, so a failed read should leave exactly one box in rec. The same holds for the prompt with nothing chosen, where the present test looks only at the text of the last box. In that test I add that LoadedBank and QuestionCount are still 0 and that no information box appeared, since the comment there already says that the prompt loads nothing. It ends by choosing " Good ", which keeps the step from the prompt to a real bank that the sequence has today.

There is one check I leave out on purpose. When the failed read happens with nothing loaded, I do not state what the model holds right after it. The existing checks show that a loaded bank survives a failed read, but the empty case probably depends on how the reader puts the model back, and that would have to be confirmed first. What the user relies on is that no bank is named as loaded and that the next choice works, and both of those are checked.

The untitled-bank test gains the way back. At present it loads A, then B, and stops after checking that B has the empty title and that 40 and 60 stay in force. I add that LoadedBank is 2 at that point, then choose A again. A is no longer the loaded bank, so the answer must be Loaded and not AlreadyLoaded, with the title "Titled" back and LoadedBank at 1. This shows that AlreadyLoaded depends on the current bank and not on any bank read before.

The ShownFirst table has a single matching case, "  Title 2 " among three banks, which gives 2. A search that skipped the first or the last entry would still pass it. With three banks, "Title 1" must give 1 and "Title 3" must give 3, and in both cases the list has three items because no prompt is added. In the body I also compare SelectedBank with the returned value, as the header promises they agree. The labels are compared after trimSpaces, because the shelf pads them to 32 columns and I do not want to fix whether the list trims them. The size check becomes ASSERT_EQ, since the loop after it indexes into items.

What remains is the file's opening comment, which says that ErrorRecorder is created first in each test. That is still true, but in the ChooseBank tests the fixture now does it, so the comment should say so. The name PromptAlreadyLoadedFailedAndLoaded disappears, so a test filter that spells it out would have to name the new tests. Every value checked today is still checked, and all the new expectations come from the comments in the headers or from checks that already stand in these tests.

@@ -2,7 +2,8 @@
  * Checks how bank files are found in a folder and how one is chosen and loaded. Each test writes
  * files into a TempFolder, runs myDiscoverBanks to fill a BankShelf, then may call
  * myChooseBankShownFirst and myChooseBank to load the picked bank into a BankModel. ErrorRecorder
- * is created first in each test, and usually a PortRecorder too, so every error box and
+ * is created first in each test (by the fixture in the ChooseBank tests), and usually a
+ * PortRecorder too, so every error box and
  * information box raised while the test runs is captured for the checks. The checks look at shelf
  * counts, titles and labels, the loaded model's fields, and how many boxes were raised.
  */
@@ -109,12 +110,17 @@
     // "Matches" ignores the spaces around the recorded title and picks 2. "Gone" finds no match
     // among 3 banks and gives 4, the prompt. "GoneButOnlyOne" selects its single bank directly.
     // "LongerThanStored" cannot match the title cut to 25 columns. "PrefixIsNotTheTitle" shows
-    // that "Title" does not match "Title 1".
+    // that "Title" does not match "Title 1". "MatchesTheFirst" and "MatchesTheLast" show that the
+    // search covers both ends of the shelf.
     EXPECT_EQ(myChooseBankShownFirst(shelf, c.lastTitle), c.selected);
+    EXPECT_EQ(shelf.SelectedBank, c.selected);
     std::vector<std::string> items = bankListItems(shelf);
     // The prompt item is added to the list only when the prompt is selected, so the list then has
     // banks + 1 items.
-    EXPECT_EQ(items.size(), static_cast<size_t>(c.banks + (c.selected > c.banks ? 1 : 0)));
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.banks + (c.selected > c.banks ? 1 : 0)));
+    // The labels come first, in shelf order, whether or not the prompt follows them.
+    for (int b = 1; b <= c.banks; ++b)
+        EXPECT_EQ(trimSpaces(items[b - 1]), "Bank" + std::to_string(b));
     if (c.selected > c.banks) {
         EXPECT_EQ(items.back(), "-- Please select a bank --");
     }
@@ -125,76 +131,135 @@
     ::testing::Values(ShownFirstCase{"Matches", 3, "  Title 2 ", 2}, ShownFirstCase{"Gone", 3, "Title 9", 4},
                       ShownFirstCase{"GoneButOnlyOne", 1, "Title 9", 1}, ShownFirstCase{"NoneRecorded", 2, "", 3},
                       ShownFirstCase{"LongerThanStored", 2, "Title 1 and much more than 25", 3},
-                      ShownFirstCase{"PrefixIsNotTheTitle", 3, "Title", 4}),
+                      ShownFirstCase{"PrefixIsNotTheTitle", 3, "Title", 4},
+                      ShownFirstCase{"MatchesTheFirst", 3, "Title 1", 1},
+                      ShownFirstCase{"MatchesTheLast", 3, "Title 3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChooseBank, PromptAlreadyLoadedFailedAndLoaded) {
-    ErrorRecorder rec;
-    PortRecorder ports;
-    TempFolder dir;
-    dir.write("Questions_Good.txt", crlf(goodBank()));
-    // The header of this bank is valid, so it passes discovery, but its third line makes the full
-    // read fail.
-    dir.write("Questions_Bad.txt", crlf({"^Bad^90^", "B-1-1-1 (1) Q", "nonsense"}));
-    BankShelf shelf;
-    ASSERT_TRUE(myDiscoverBanks(shelf, dir.path()));
-    // With no recorded title the prompt is selected, so the first choice below is the prompt's
-    // text.
-    myChooseBankShownFirst(shelf, "");
+// What one test of myChooseBank works on. The recorders are declared first, so they record from
+// before the folder is made until after it is removed.
+class ChooseBank : public ::testing::Test {
+protected:
+    ErrorRecorder rec;
+    PortRecorder ports;
+    TempFolder dir;
+    BankShelf shelf;
     BankModel model;
-
+};
+
+// Each test starts with two banks on the shelf, Bad at index 1 and Good at index 2, nothing
+// loaded and the prompt selected.
+class ChooseGoodOrBad : public ChooseBank {
+protected:
+    void SetUp() override {
+        dir.write("Questions_Good.txt", crlf(goodBank()));
+        // The header of this bank is valid, so it passes discovery, but its third line makes the
+        // full read fail.
+        dir.write("Questions_Bad.txt", crlf({"^Bad^90^", "B-1-1-1 (1) Q", "nonsense"}));
+        ASSERT_TRUE(myDiscoverBanks(shelf, dir.path()));
+        // With no recorded title the prompt is selected.
+        myChooseBankShownFirst(shelf, "");
+    }
+
+    // Loads Good and sets a history mark, which is lost if the model is reread or cleared.
+    void loadGoodAndMarkIt() {
+        ASSERT_EQ(myChooseBank(model, shelf, "Good"), BankChoice::Loaded);
+        model.Topics[1].Question[1].Picked = "Y";
+    }
+
+    // The bank named loaded is still the one in the model, history mark included.
+    void expectGoodKept() const {
+        EXPECT_EQ(shelf.LoadedBank, 2);
+        EXPECT_EQ(model.QuestionCount, 2);
+        EXPECT_EQ(model.CurrentBankTitle, "Good");
+        // 100 is the value Good left in place, not the 90 from Bad's header.
+        EXPECT_EQ(model.QuestionsExpected, 100);
+        EXPECT_EQ(model.Topics[1].Question[1].Picked, "Y");
+    }
+};
+
+TEST_F(ChooseGoodOrBad, PromptWithNothingChosenAsksForABank) {
     // Choosing the prompt loads nothing and asks the user to pick a bank.
     EXPECT_EQ(myChooseBank(model, shelf, "-- Please select a bank --"), BankChoice::NoBankYet);
     EXPECT_EQ(rec.lastText(), "Please select a Question bank first.");
-
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(shelf.LoadedBank, 0);
+    EXPECT_EQ(model.QuestionCount, 0);
+    EXPECT_TRUE(ports.infos.empty());
+
+    // A bank can still be chosen after the prompt.
+    EXPECT_EQ(myChooseBank(model, shelf, " Good "), BankChoice::Loaded);
+}
+
+TEST_F(ChooseGoodOrBad, LabelLoadsTheBank) {
     // The label is matched with its surrounding spaces ignored; the bank named Good sits at index
     // 2 on this shelf.
     EXPECT_EQ(myChooseBank(model, shelf, " Good "), BankChoice::Loaded);
     EXPECT_EQ(shelf.LoadedBank, 2);
     EXPECT_EQ(model.QuestionCount, 2);
     EXPECT_EQ(model.CurrentBankTitle, "Good");
-    // This history mark must survive the calls below, to show that the model is neither reread nor
-    // cleared.
-    model.Topics[1].Question[1].Picked = "Y";
+    EXPECT_EQ(shelf.SelectedBank, 2);
+    // A load shows its statistics in one information box and raises no error box.
+    EXPECT_EQ(ports.infos.size(), 1u);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST_F(ChooseGoodOrBad, LoadedBankIsNotReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadGoodAndMarkIt());
 
     // Choosing the bank already loaded does no second read, so the statistics box from the first
     // load stays the only one.
     EXPECT_EQ(myChooseBank(model, shelf, "Good"), BankChoice::AlreadyLoaded);
     EXPECT_EQ(ports.infos.size(), 1u);
-
-    // The failed bank becomes SelectedBank while LoadedBank still names Good.
+    expectGoodKept();
+}
+
+TEST_F(ChooseGoodOrBad, FailedReadKeepsTheLoadedBank) {
+    ASSERT_NO_FATAL_FAILURE(loadGoodAndMarkIt());
+
+    // The failed bank becomes SelectedBank while LoadedBank still names Good, and nothing from
+    // the failed read stays in the model.
     EXPECT_EQ(myChooseBank(model, shelf, "Bad"), BankChoice::ReadFailed);
+    EXPECT_EQ(shelf.SelectedBank, 1);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    expectGoodKept();
+}
+
+TEST_F(ChooseGoodOrBad, PromptAfterAFailedReadReportsReadFailed) {
+    ASSERT_NO_FATAL_FAILURE(loadGoodAndMarkIt());
+    ASSERT_EQ(myChooseBank(model, shelf, "Bad"), BankChoice::ReadFailed);
+
+    // Once a read has failed, choosing the prompt reports ReadFailed, not NoBankYet.
+    EXPECT_EQ(myChooseBank(model, shelf, "-- Please select a bank --"), BankChoice::ReadFailed);
+    expectGoodKept();
+}
+
+TEST_F(ChooseGoodOrBad, FailedReadWithNothingLoadedLeavesNoneLoaded) {
+    EXPECT_EQ(myChooseBank(model, shelf, "Bad"), BankChoice::ReadFailed);
+    EXPECT_EQ(shelf.LoadedBank, 0);
+    EXPECT_EQ(shelf.SelectedBank, 1);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+
+    // Good still loads afterwards, without another error box.
+    EXPECT_EQ(myChooseBank(model, shelf, "Good"), BankChoice::Loaded);
     EXPECT_EQ(shelf.LoadedBank, 2);
-    EXPECT_EQ(shelf.SelectedBank, 1);
-    // The bank still named loaded is the one in the model, history marks included.
     EXPECT_EQ(model.QuestionCount, 2);
     EXPECT_EQ(model.CurrentBankTitle, "Good");
-    // 100 is the value Good left in place, not the 90 from Bad's header, so nothing from the
-    // failed read stays in the model.
-    EXPECT_EQ(model.QuestionsExpected, 100);
-    EXPECT_EQ(model.Topics[1].Question[1].Picked, "Y");
-
-    // Once a read has failed, choosing the prompt reports ReadFailed, not NoBankYet.
-    EXPECT_EQ(myChooseBank(model, shelf, "-- Please select a bank --"), BankChoice::ReadFailed);
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 // A bank without header record is untitled: its sessions must not be
 // logged and counted under the bank read before it.
-TEST(ChooseBank, BankWithoutHeaderHasTheEmptyTitle) {
-    ErrorRecorder rec;
-    PortRecorder ports;
-    TempFolder dir;
+TEST_F(ChooseBank, BankWithoutHeaderHasTheEmptyTitle) {
     std::vector<std::string> titled = {"^Titled^40^60^"};
     append(titled, question("B-1-1-1"));
     std::vector<std::string> untitled;
     append(untitled, question("B-2-1-1"));
     dir.write("Questions_A.txt", crlf(titled));
     dir.write("Questions_B.txt", crlf(untitled));
-    BankShelf shelf;
     ASSERT_TRUE(myDiscoverBanks(shelf, dir.path()));
     // The second file has no header, so its shelf title is BankTitleWidth spaces.
     EXPECT_EQ(shelf.BankTitles[2], std::string(BankTitleWidth, ' '));
-    BankModel model;
     ASSERT_EQ(myChooseBank(model, shelf, "A"), BankChoice::Loaded);
     EXPECT_EQ(model.CurrentBankTitle, "Titled");
     ASSERT_EQ(myChooseBank(model, shelf, "B"), BankChoice::Loaded);
@@ -204,6 +269,11 @@
     // The settings a header gave stay in force: only the title is the file's own.
     EXPECT_EQ(model.QuestionsExpected, 40);
     EXPECT_EQ(model.PassMarkPercent, 60);
+    EXPECT_EQ(shelf.LoadedBank, 2);
+    // B has taken A's place, so A is read again and brings its title back.
+    EXPECT_EQ(myChooseBank(model, shelf, "A"), BankChoice::Loaded);
+    EXPECT_EQ(model.CurrentBankTitle, "Titled");
+    EXPECT_EQ(shelf.LoadedBank, 1);
     EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
